The mode table of the issuance picker test tries two ways out of the picker, Select and Close. Users also choose an issuance by double-clicking it, and for that gesture the table checks none of the six values handed back. Please cover it when the picker is opened by location and by target: a double-click on the first issuance should hand back exactly what Select does. Also check, by location, that double-clicking the second or third issuance hands back that row's document number, record number and target. Callers rely on these values, so a difference between the two gestures must fail a test.

The data function behind `modes` builds its rows from a boolean, `select`. For each engine it opens the picker by location, by target and by document, and leaves it with either Select or Close. That makes six rows per engine. Each row compares all six outputs: `DocNum`, `RecordNumber`, `TargetLocationID`, `ItemID`, `NetCost` and `Quantity`. A double-click also chooses an issuance, but a boolean has no room for a third way out, so this table says nothing about it.

The gap matters because the gesture could drift away from the button without this table noticing. Suppose the double-click filled in `DocNum` and `RecordNumber` but left an old `Quantity` behind. The rows by location and by target would still pass, since they only ever press `cmdSelect` or `cmdCancel`. The caller would then take the quantity of an earlier choice for the new one.

I turn the boolean into a named action with the values "select", "double-click" and "close". The alternative is a second boolean next to `select`, but that allows a meaningless combination, closing by a double-click, and makes the rows harder to read. Inside the data function I keep a local `select` that is true for anything but "close", so the expected outputs stay written as they are. The double-click rows therefore share the Select expectation literally, which is the property I want to pin down. The existing row names stay the same, for example "by location select".

Take the row by location. Today it exists twice: Select expects WD-0007, 11, 20, B2, 1.25 and 2, while Close expects an empty document, 88, an empty target, an empty item, 0 and 77. With the new action there is a third row, which double-clicks row 1 of `flexMSHInvoice` and expects the same WD-0007, 11, 20, B2, 1.25 and 2. If the gesture left the quantity at 77, that row would fail. By target, the expected values for the double-click are the same six as for Select.

By document I leave the double-click out. The test already asserts that `fraInvoice` is disabled in that mode, so the issuance list is not something a user can double-click there. A double-click on the lines might do something in that mode, but that still has to be checked in the picker, and I do not want to write an expectation I cannot ground. The loop skips that one combination with a short comment, so each engine ends up with eight rows instead of six.

Row 1 alone is a weak check of the gesture, because it is the issuance that Select hands back when nothing else has been touched. A picker that ignored where the mouse was and always returned the first issuance would satisfy it. I therefore add a separate case that opens the picker by location and double-clicks row 2, then opens it again and double-clicks row 3. The expected document numbers are WD-0006 and WD-0004, in the order that the table already lists for location 10.

For those lower rows I read the document number, the record number and the target from the grid just before the gesture, and compare them with the first three outputs. Columns 0, 5 and 4 hold them, in the order of the outputs. Reading the row avoids hard-coding the record number of WD-0006, which this table does not state. The document number is still compared with a fixed text, so the case cannot pass on a blank or reordered list. For row 3 the comparison is between WD-0004 with its record and target as shown and the same three values as handed back. The row by document already expects 6 and 20 for that issuance.

I deliberately stop at three outputs in the lower-row case. The item, cost and quantity depend on which lines the picker has loaded for the newly current issuance, and the moment it loads them is a separate question. The full set of six is checked on the first issuance, where the expected line is already stated. The case also asserts that the picker is no longer visible, so a double-click that leaves the window open is reported directly.

Both tests need the outputs as a list of texts, and today `modes` builds that list inline. I move it into a small helper, `handedBack`, which keeps the same order and the same number formatting, so the comparison in `modes` means what it did before. The new case takes the first three entries of that list. I reuse `doubleClickCell` as it is, because it already sends the single click that precedes a real double-click.

Nothing in the picker itself has to change. The `modes` test keeps its checks on the caption, the frames and the enabled button before it leaves the window, and the double-click rows run through them as well. The comment above the data function and the one that opens the file mention only Select and Close, so both need to name the double-click. The new case runs on every engine through `testdb::addEngineRows`, like the other cases that have no columns of their own.

@@ -1,6 +1,7 @@
 // The issuance picker in its three modes, as the transfer entry and the
-// MRIS reprint open it: what it lists, which frame is in red, what Select
-// and Close hand back, the search, an empty list and a read that fails.
+// MRIS reprint open it: what it lists, which frame is in red, what Select,
+// a double-click and Close hand back, the search, an empty list and a read
+// that fails.
 
 #include "app/modInventory.h"
 #include "common/hospitalday.h"
@@ -48,6 +49,13 @@
 
 bool captionRed(const QGroupBox *frame) { return frame->styleSheet().contains(QColor(Qt::red).name()); }
 
+// The picker's outputs: DocNum, RecordNumber, TargetLocationID, ItemID, NetCost, Quantity.
+QStringList handedBack(const frmIssuanceList *p)
+{
+    return {p->DocNum, QString::number(p->RecordNumber), p->TargetLocationID, p->ItemID,
+            QString::number(p->NetCost), QString::number(p->Quantity)};
+}
+
 void doubleClickCell(QAbstractItemView *view, int row, int col)
 {
     view->setFocus(Qt::MouseFocusReason);
@@ -66,31 +74,34 @@
     void cleanup() { signedin::signOut(); }
 
     // Each mode with each action: the issuances and lines shown, the frame
-    // in red, the caption, then what Select or Close hands back (Close
-    // keeps Quantity, RecordNumber and TargetLocationID).
+    // in red, the caption, then what Select, a double-click on the first
+    // issuance or Close hands back (Close keeps Quantity, RecordNumber and
+    // TargetLocationID).
     void modes_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("doc");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("issuances");
         QTest::addColumn<QStringList>("lines");  // code:qty:amount of the first issuance
         QTest::addColumn<QStringList>("outputs");  // DocNum, RecordNumber, TargetLocationID, ItemID, NetCost, Quantity
         const QStringList lines7{"B2:2:2.5"}, lines4{"A1:6:15", "B2:5:6.25"};
         for (const QString &engine : testdb::engines()) {
-            for (bool select : {true, false}) {
-                const char *action = select ? " select" : " close";
+            for (const QString &action : QStringList{"select", "double-click", "close"}) {
+                const bool select = action != "close";
                 const auto closed = [](const QString &target) { return QStringList{"", "88", target, "", "0", "77"}; };
-                testdb::newEngineRow(engine, qPrintable(QString("by location") + action))
-                    << "10" << "" << "" << select << QStringList{"WD-0007", "WD-0006", "WD-0004"} << lines7
+                testdb::newEngineRow(engine, qPrintable(QString("by location ") + action))
+                    << "10" << "" << "" << action << QStringList{"WD-0007", "WD-0006", "WD-0004"} << lines7
                     << (select ? QStringList{"WD-0007", "11", "20", "B2", "1.25", "2"} : closed(""));
-                testdb::newEngineRow(engine, qPrintable(QString("by target") + action))
-                    << "" << "" << "20" << select << QStringList{"WD-0007", "WD-0004", "WD-0004"} << lines7
+                testdb::newEngineRow(engine, qPrintable(QString("by target ") + action))
+                    << "" << "" << "20" << action << QStringList{"WD-0007", "WD-0004", "WD-0004"} << lines7
                     << (select ? QStringList{"WD-0007", "11", "20", "B2", "1.25", "2"} : closed("20"));
-                testdb::newEngineRow(engine, qPrintable(QString("by document") + action))
-                    << "10" << "WD-0004" << "" << select << QStringList{"WD-0004"} << lines4
+                if (action == "double-click")
+                    continue;  // by document the issuances are disabled
+                testdb::newEngineRow(engine, qPrintable(QString("by document ") + action))
+                    << "10" << "WD-0004" << "" << action << QStringList{"WD-0004"} << lines4
                     << (select ? QStringList{"WD-0004", "6", "20", "A1", "2.5", "6"} : closed(""));
             }
         }
@@ -100,7 +111,7 @@
         QFETCH(QString, location);
         QFETCH(QString, doc);
         QFETCH(QString, target);
-        QFETCH(bool, select);
+        QFETCH(QString, action);
         QFETCH(QStringList, issuances);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, outputs);
@@ -132,12 +143,13 @@
             QCOMPARE(f->cmdSelect->text(), byDocument ? QString("&Select Item") : QString("&Select Invoice #"));
             QCOMPARE(f->fraInvoice->isEnabled(), !byDocument);
             QVERIFY(f->cmdSelect->isEnabled());
-            click(select ? f->cmdSelect : f->cmdCancel);
+            if (action == "double-click")
+                doubleClickCell(f->flexMSHInvoice, 1, 0);
+            else
+                click(action == "select" ? f->cmdSelect : f->cmdCancel);
         });
         QVERIFY(!p->isVisible());
-        const QStringList got{p->DocNum, QString::number(p->RecordNumber), p->TargetLocationID, p->ItemID,
-                              QString::number(p->NetCost), QString::number(p->Quantity)};
-        QCOMPARE(got, outputs);
+        QCOMPARE(handedBack(p), outputs);
     }
 
     // The four procedures by name give the rows the picker reads: posted
@@ -247,6 +259,27 @@
         QCOMPARE(picker()->RecordNumber, 6.0);
     }
 
+    // A double-click below the first issuance hands back the issuance of
+    // the row clicked: its number, record and target as the row holds them.
+    void doubleClickLowerRow_data() { testdb::addEngineRows(); }
+    void doubleClickLowerRow()
+    {
+        TESTDB_OPEN(db);
+        transferfixture::seed(db);
+        QVERIFY(transferfixture::signIn(db));
+        for (int row : {2, 3}) {
+            QStringList shown;
+            openPicker("10", "", "", [&](frmIssuanceList *f) {
+                for (int col : {0, 5, 4})
+                    shown << f->flexMSHInvoice->text(row, col).trimmed();
+                doubleClickCell(f->flexMSHInvoice, row, 0);
+            });
+            QVERIFY(!picker()->isVisible());
+            QCOMPARE(shown.value(0), QString(row == 2 ? "WD-0006" : "WD-0004"));
+            QCOMPARE(handedBack(picker()).mid(0, 3), shown);
+        }
+    }
+
     // Nothing listed: Select stays disabled, and a double-click on the empty
     // list hands back no document, record 0 and no target.
     void nothingListed_data() { testdb::addEngineRows(); }
